When a synchronised row is refused because a column holds the wrong kind of value, a quantity that cannot be read, or a whole number out of bounds, the refusal names the column and the rule but not what the column holds. "Must be a number" leaves the person to look up the row to learn that the quantity was typed as "1,5" or left empty.

Have these refusals also say what was found, after the present wording. Long text should be shortened, and the message should stay readable on one line. Which rows are refused must not change.

Apart from the one on sync_version, the checks in the switch over the column's kind each end in a ServerError with status 400, whose text is where() followed by the rule that was broken: "must be text", "must be a whole number", "must be a number" or "must be a single value". checkBounds does the same with "must lie within" and its limit. At every one of these points the offending value is in scope, yet none of the messages mentions it.

This matters most for a quantity. Its column is a text column, so a value such as "1,5" passes the is_string test and is then refused because Decimal::parse cannot read it. The reader is told that the column must be a number, which looks wrong to somebody who believes a number was typed. The comma, a trailing blank or an empty text is the whole explanation, and it is exactly what the message leaves out.

There is a second puzzling case among the integers. A value above INT64_MAX makes wholeNumber false, so 18446744073709551615 is refused with "must be a whole number", although it plainly is one. Showing the value alone would make that message contradict itself, so this case needs a few words more. Inside the !wholeNumber branch, is_number_integer() is true only for such an oversized integer, so that test is enough to add ", which is too large".

I want one helper, foundValue, that takes the Json value and returns the end of the sentence, starting with "; it is ". Each throw appends it to its present text. Keeping the present wording in front means that anything looking for those words inside the message still finds them. Code that compares a whole refusal for equality would notice the longer text, so the tests and the clients still have to be checked for that.

Using value.dump() for every kind would be shorter, but it suits only the numbers and the booleans. An object or a list could dump to a very long string, and its contents say little when the fault is that the column must hold a single value, so those two are named by kind. A text needs its own treatment because it can also be long. A boolean is shown simply as true or false. Null needs no branch, since no rule about kinds applies to an empty column and these refusals are probably never reached with one; the last branch can therefore stand for objects.

For text I settle on at most 40 bytes, in quotation marks, with "..." after the closing mark when something was left out. The quotation marks make an empty text or a trailing blank visible. The cut must not fall inside a UTF-8 character, because the refusal probably travels in a JSON reply, and half a character would make that reply invalid. Stepping back while the first byte left out is a continuation byte solves this: with 39 ASCII letters followed by a three-byte rupee sign, the cut moves from 40 to 39 and the sign is dropped whole. Control characters become spaces, so a line break within the value cannot split the message.

Take a quantity column holding "1,5". Today the message is the column's description from where() followed by " must be a number". With the helper it ends in `must be a number; it is the text "1,5"`. An empty text gives `it is the text ""`, which tells the reader at once that the field was left blank.

Take an integer column other than sync_version holding 9007199254740992, one above kMaxWholeNumber. The present text says only that the column must lie within 9007199254740991 either side of 0. The new text continues with "; it is the number 9007199254740992". For 18446744073709551615 the result is "must be a whole number; it is the number 18446744073709551615, which is too large", and for 5.5 it is "must be a whole number; it is the number 5.5", without the extra words.

The conditions themselves stay as they are, so the same values are refused with the same status and in the same order. The helper is called only inside the throw expressions, which keeps the cost off sound rows, in the same way that where() is a lambda evaluated only when a message is needed. RowStore and ServerStore both call check and pass it a row, and neither call has to change. The version refusal has its own wording from versionFault, and I leave it alone.

A test should pin the ending for each kind of value: a text in an integer column, a number in a text column, true in a real column, and a list where a single value is wanted. It should also cover "1,5" and an empty text as quantities, both integer cases above, and a fraction without the "too large" words. For the shortening, a text of exactly 40 bytes must appear whole, a text of 41 ASCII letters must show 40 and the dots, and the rupee sign example must still be valid UTF-8. A value with a line break should show a space in its place.

@@ -51,13 +51,47 @@
     }
 }
 
+// The most bytes of a text that a refusal shows: enough to know the value by.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// `text` as a refusal shows it: quoted, on one line, and cut between two characters when long.
+std::string shownText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, which is left out whole rather than split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + shown + "\"" + (end < text.size() ? "..." : "");
+}
+
+// The end of a refusal: what the column holds, after what it must hold. An object or a list is
+// named only by its kind, as its contents do not matter where a single value belongs.
+std::string foundValue(const Json& value) {
+    std::string found;
+    if (value.is_string()) {
+        found = "the text " + shownText(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        found = value.get<bool>() ? "true" : "false";
+    } else if (value.is_number()) {
+        found = "the number " + value.dump();
+    } else if (value.is_array()) {
+        found = "a list";
+    } else {
+        found = "an object";
+    }
+    return "; it is " + found;
+}
+
 template <typename Where>
 void checkBounds(const Json& value, const Where& where) {
     if (value.is_boolean()) return;
     const std::int64_t number = value.get<std::int64_t>();
     if (number < -ClientRowCheck::kMaxWholeNumber || number > ClientRowCheck::kMaxWholeNumber) {
         throw ServerError(400, where() + " must lie within " + std::to_string(ClientRowCheck::kMaxWholeNumber) +
-                                   " either side of 0");
+                                   " either side of 0" + foundValue(value));
     }
 }
 
@@ -178,14 +212,18 @@
                                  !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX));
         switch (it->second) {
             case Kind::Text:
-                if (!value.is_string()) throw ServerError(400, where() + " must be text");
+                if (!value.is_string()) throw ServerError(400, where() + " must be text" + foundValue(value));
                 // Every client reads a quantity as an exact decimal, and fails on one it cannot.
                 if (AmountLimit::isQuantityColumn(column) && !Decimal::parse(value.get_ref<const std::string&>())) {
-                    throw ServerError(400, where() + " must be a number");
+                    throw ServerError(400, where() + " must be a number" + foundValue(value));
                 }
                 break;
             case Kind::Integer:
-                if (!wholeNumber) throw ServerError(400, where() + " must be a whole number");
+                if (!wholeNumber) {
+                    // An integer is refused here only when it is above the signed 64-bit range.
+                    throw ServerError(400, where() + " must be a whole number" + foundValue(value) +
+                                               (value.is_number_integer() ? ", which is too large" : ""));
+                }
                 if (column != "sync_version") {
                     checkBounds(value, where);
                 } else if (auto fault = versionFault(table + " " + rowId,
@@ -194,10 +232,12 @@
                 }
                 break;
             case Kind::Real:
-                if (!value.is_number()) throw ServerError(400, where() + " must be a number");
+                if (!value.is_number()) throw ServerError(400, where() + " must be a number" + foundValue(value));
                 break;
             case Kind::Any:
-                if (value.is_object() || value.is_array()) throw ServerError(400, where() + " must be a single value");
+                if (value.is_object() || value.is_array()) {
+                    throw ServerError(400, where() + " must be a single value" + foundValue(value));
+                }
                 break;
         }
     }
